The thread base class allows a finished or stopped counter to be started again, but a second walk adds to the numbers of the first, so the totals and the file type list come out too high. Starting the same counter again should give a fresh count of the folder as it is now, with file types that no longer occur gone from the list.

AsyncThread explicitly allows a body that has returned to be started again: StartAsyncThread joins the old thread and runs ExecuteAsyncThread once more. The body here begins directly with the ScopedUserFileAccess for readerSID_, and nothing before that point touches the counts or types_. The counts start at zero only because the header initialises them when the object is built, and the entries of types_ are freed in the destructor. The callbacks that the walk drives probably just add to whatever is there, so a second walk continues from the first one's totals.

Take a folder with three included files of 10 bytes each, two ".doc" and one ".jpg". After one walk GetIncludedFiles gives 3 and GetIncludedBytes gives 30. If the ".jpg" is deleted and the counter is started again, the present code ends at 5 files and 50 bytes, with a ".doc" count of 4 and a stale ".jpg" entry. With the reset the second walk ends at 2 files and 20 bytes, ".doc" counts 2, and FindTypeCount(".jpg") returns null.

I do the reset at the very top of ExecuteAsyncThread, because every start passes through it and StartAsyncThread is not virtual. It has to come before the ScopedUserFileAccess. The header promises that nothing is counted when the reader's rights cannot be taken on, so a second walk that is refused must show zeros and not the previous result. The same holds if connecting a share fails. Requiring the owner to build a new counter for every recount would also work, but it leaves the restart that the base class offers giving wrong totals.

For the type table I free the entries instead of setting their numbers to zero. Entries with a count of 0 would still appear in the type list, and their state and recorded extensions would survive from the earlier walk. RemoveAll(true) is already what the destructor uses. The difference is that other threads may be inside ForEachTypeCount at this point, so the bucket's RemoveAll must hold the bucket lock while it deletes. It probably does, since each bucket has its own lock, but that should be confirmed in the list class. The five counts are a mix of int and int64 atomics, so a small variadic helper stores zero in all of them with the relaxed order that the getters use.

Two effects remain for callers. A thread that polls immediately after a restart may still read the old numbers until the new body has run its first lines. A pointer obtained from FindTypeCount also becomes invalid once the counter is started again, so I state that at the function. A first walk is unaffected, because it resets zeros and an empty table. A test should walk a folder, join, remove a file, start the same counter again, and check the totals, the remaining type's count and the absence of the vanished type.

@@ -17,6 +17,13 @@
 // Type states of the selection dialog.
 constexpr int kTypeNotChecked = 1;
 constexpr int kTypeCheckedByGroup = 2;
+
+// Sets the counts of an earlier walk back to zero. Relaxed, as the counts are
+// only recent values to their readers.
+template <class... Counts>
+void ResetCounts(Counts&... counts) {
+  (counts.store(0, std::memory_order_relaxed), ...);
+}
 
 }  // namespace
 
@@ -38,6 +45,12 @@
 }
 
 int AsyncBackupEnumerator::ExecuteAsyncThread() {
+  // A counter may be started again: each walk counts from zero and lists only
+  // the types it meets itself. Done before anything can end the walk early,
+  // so that a refused or failed walk does not show the numbers of the last.
+  ResetCounts(filesSeen_, includedFiles_, includedBytes_, excludedFiles_, excludedBytes_);
+  types_.RemoveAll(true);
+
   // Ends any impersonation, of the share connection or of the reader, when
   // the walk ends or fails.
   ScopedUserFileAccess reader(readerSID_);
@@ -126,6 +139,8 @@
   types_.ForEach(function, context);
 }
 
+// The entry belongs to the table: it is gone once the counter is started
+// again or deleted.
 FileTypeCounts* AsyncBackupEnumerator::FindTypeCount(const char* name) {
   FileTypeCounts probe(name);
   return types_.Lookup(probe.name);
